The neighbour-fitting tests run with the default options alone, so nothing shows that the penalty margin, the weight of the joins or the knee in the join cost has the documented effect when set to another value. Nor does any case put two neighbours with different counts in competition, although the averaging by frequency is central to the fit. A mistake in any of these would pass unnoticed and quietly change which instances a voice gets. Please cover these options and the influence of neighbour frequency, and keep the existing checks as they are.

FitNeighbours takes a NeighbourFitOptions argument with defaults, and the calls in these tests leave it out. They therefore pin down the behaviour at one setting: perDb 3.0, kneeDb 8.0, beyondKnee 0.25 and margin 3.0. If the function ignored one of those fields and used a constant of the same value, the tests would still pass. A voice builder who tunes a field would then get no effect and no warning.

The margin is the clearest example. The present check gives the second candidate of V a penalty of 1.0 + 3.5 and expects it to be refused. That is right, because 3.5 is more than the default margin of 3.0. However, the refusal alone does not show that the margin is the cause, since a join that was too weak would give the same result. If the same groups are fitted again with a margin of 4.0, the candidate comes within reach and its join should win. The refusal and the acceptance together tie the outcome to the margin.

A wider margin must not let in everything. The header says that only typical candidates are tried for their joins, which is a separate condition from the penalty. So I also fit the atypical candidate with the wide margin and expect no change. Its penalty of 1.5 is within either margin, so the typical flag is the only thing that can hold it back. The comment above that case needs new wording, because it would otherwise follow a candidate that has just been accepted.

For perDb, the simplest check is zero. With two typical candidates at 1.0 and 1.5 and joins that cost nothing, the first must stay. In the pair test I prefer a small weight of 0.01 to another zero. The chosen token there has a penalty of 1.2 against 1.0, and the outer edge of the cheaper token is 30 dB away from K. That join costs 8 + 0.25 × 22 = 13.5, so it adds only 0.135 at this weight, less than the penalty difference of 0.2. The cheaper token should therefore stay. The group's chosen index has to go back to 0 first, because the preceding call has moved it to 1.

Frequency needs two neighbours that disagree. I let one V end at 60, where C starts, and the other at 80, where K starts. With C following nine times and K once, the first V costs 1.0 + 3 × 1.1 = 4.3 and the second costs 1.5 + 3 × 9.9 = 31.2, so nothing moves. With the counts exchanged, the first costs 30.7 and the second 4.8, so the second is taken. An average that ignored the counts would give both candidates the same join cost, and the first would stay in both cases. The second expectation would then fail.

The knee needs a case where its shape decides, not merely the size of a distance. I place C at 60 and K at 80 with equal counts. The V that is better on its own ends at 70, which is 10 dB from each. The other V ends at 60, so it meets C exactly and K at 20 dB. By default a 10 dB join costs 8.5 and a 20 dB join costs 11, so the totals are 26.5 and 18, and the fit moves to the second V. With beyondKnee at 1.0 the cost is simply the distance. Both means are then 10, the totals are 31 and 31.5, and the first V stays. Raising kneeDb to 20 gives the same totals, since neither distance passes the knee.

These figures rest on SpectralDistance being the RMS difference in dB, which for flat spectra is the difference of their levels. Its floor lies 50 dB below the strongest band of the louder frame, and none of the new spectra are that far apart. The closest decision in the knee case is still 0.5 apart, so floating-point rounding cannot tip it.

I set the fields on named NeighbourFitOptions variables, so each case shows which field differs from the defaults. A helper that builds the options would save little and would hide that. In the two new tests I keep the starting groups in a constant and copy them before each fit, because FitNeighbours writes to chosen and a second fit should not depend on the first.

Where a choice is expected to move, I ask for at least one changed round rather than an exact count, as the return value is only the number of rounds that changed something. Where nothing should move, I ask for exactly 0 and also check the chosen index. The existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Fitting the chosen instances to their neighbours, on hand-made edge spectra.
+// Fitting the chosen instances to their neighbours, on hand-made edge spectra,
+// with the default options and with others.
 #include <gtest/gtest.h>
 
 #include "tools/voicebuild/NeighbourFit.h"
@@ -55,13 +56,71 @@
     groups = {Group({"V"}, {{{0}, 1.0}, {{1}, 1.0 + 3.5}}), Group({"C"}, {{{2}, 1.0}})};
     EXPECT_EQ(FitNeighbours(groups, all, counts), 0);
     EXPECT_EQ(groups[0].chosen, 0u);
-    // Nor one far from its name's typical length, level or f0.
+    // It is the margin that keeps it out: a wider one lets its join count.
+    NeighbourFitOptions wide;
+    wide.margin = 4.0;
+    EXPECT_GE(FitNeighbours(groups, all, counts, wide), 1);
+    EXPECT_EQ(groups[0].chosen, 1u);
+    // One far from its name's typical length, level or f0 is not taken either,
+    // whatever the margin.
     groups = {Group({"V"}, {{{0}, 1.0}, {{1}, 1.5, false}}), Group({"C"}, {{{2}, 1.0}})};
     EXPECT_EQ(FitNeighbours(groups, all, counts), 0);
+    EXPECT_EQ(groups[0].chosen, 0u);
+    EXPECT_EQ(FitNeighbours(groups, all, counts, wide), 0);
+    EXPECT_EQ(groups[0].chosen, 0u);
+    // Where joins weigh nothing, the penalties alone decide.
+    NeighbourFitOptions weightless;
+    weightless.perDb = 0.0;
+    groups = {Group({"V"}, {{{0}, 1.0}, {{1}, 1.5}}), Group({"C"}, {{{2}, 1.0}})};
+    EXPECT_EQ(FitNeighbours(groups, all, counts, weightless), 0);
     EXPECT_EQ(groups[0].chosen, 0u);
     // Without neighbours nothing moves.
     groups = {Group({"V"}, {{{0}, 1.0}, {{1}, 1.5}})};
     EXPECT_EQ(FitNeighbours(groups, all, {}), 0);
+    EXPECT_EQ(groups[0].chosen, 0u);
+}
+
+TEST(NeighbourFitTest, TheMoreFrequentNeighbourDecides) {
+    // One V ends where C starts, the other where K does.
+    const std::vector<Instance> all = {Edges("V", 60, 60), Edges("V", 60, 80), Edges("C", 60, 60),
+                                       Edges("K", 80, 60)};
+    const std::vector<SelectionGroup> start = {Group({"V"}, {{{0}, 1.0}, {{1}, 1.5}}),
+                                               Group({"C"}, {{{2}, 0.0}}),
+                                               Group({"K"}, {{{3}, 0.0}})};
+    const NeighbourCounts mostlyC = {{{"V", "C"}, 9}, {{"V", "K"}, 1}};
+    std::vector<SelectionGroup> groups = start;
+    EXPECT_EQ(FitNeighbours(groups, all, mostlyC), 0);
+    EXPECT_EQ(groups[0].chosen, 0u);
+
+    const NeighbourCounts mostlyK = {{{"V", "C"}, 1}, {{"V", "K"}, 9}};
+    groups = start;
+    EXPECT_GE(FitNeighbours(groups, all, mostlyK), 1);
+    EXPECT_EQ(groups[0].chosen, 1u);
+}
+
+TEST(NeighbourFitTest, BeyondTheKneeOneBadJoinIsBetterThanTwoPoorOnes) {
+    // The first V ends 10 dB from both C and K, the second at C and 20 dB from K.
+    const std::vector<Instance> all = {Edges("V", 60, 70), Edges("V", 60, 60), Edges("C", 60, 60),
+                                       Edges("K", 80, 60)};
+    const NeighbourCounts counts = {{{"V", "C"}, 5}, {{"V", "K"}, 5}};
+    const std::vector<SelectionGroup> start = {Group({"V"}, {{{0}, 1.0}, {{1}, 1.5}}),
+                                               Group({"C"}, {{{2}, 0.0}}),
+                                               Group({"K"}, {{{3}, 0.0}})};
+    std::vector<SelectionGroup> groups = start;
+    EXPECT_GE(FitNeighbours(groups, all, counts), 1);
+    EXPECT_EQ(groups[0].chosen, 1u);
+
+    // At full rate beyond the knee, or with no join beyond it, the joins cost
+    // the same and the better penalty stays.
+    NeighbourFitOptions fullRate;
+    fullRate.beyondKnee = 1.0;
+    groups = start;
+    EXPECT_EQ(FitNeighbours(groups, all, counts, fullRate), 0);
+    EXPECT_EQ(groups[0].chosen, 0u);
+    NeighbourFitOptions highKnee;
+    highKnee.kneeDb = 20.0;
+    groups = start;
+    EXPECT_EQ(FitNeighbours(groups, all, counts, highKnee), 0);
     EXPECT_EQ(groups[0].chosen, 0u);
 }
 
@@ -76,6 +135,13 @@
                                           Group({"K"}, {{{4}, 0.0}})};
     FitNeighbours(groups, all, counts);
     EXPECT_EQ(groups[0].chosen, 1u) << "the token whose vowel ends where K starts";
+
+    // Joins weighed too lightly do not make up for its higher penalty.
+    NeighbourFitOptions light;
+    light.perDb = 0.01;
+    groups[0].chosen = 0;
+    EXPECT_EQ(FitNeighbours(groups, all, counts, light), 0);
+    EXPECT_EQ(groups[0].chosen, 0u);
 }
 
 }  // namespace
